The keychain tests for damaged files, file privacy and concurrent writers exercise storing and reading, but not removal. Removal changes the shared credentials file too. A removal that overwrote a damaged file, left loose permissions or a stray file behind, or dropped another thread's item would pass those tests.

Please hold removal to the same standard there. It should report a damaged file and a missing key with the right error codes and leave the credentials untouched. It should also leave only private files behind, and lose no items when it runs alongside other threads. The existing checks must stay.

`Keychain::remove` is a change like `set`: the class promises that every change rewrites the credentials file through a temporary file under a lock, and that removal throws `KeychainError` on failure. The checks in these three tests do not hold removal to that promise. The damage test calls `string` and `set` on the flipped file and only `string` once the key file is gone. The privacy test looks at modes and directory entries after a single `set`, and the writer threads call nothing but `set`. Removal could therefore go wrong in each of these situations without any of these checks noticing.

The damage case matters most. With the last byte of the credentials file flipped, a careless `remove("a")` could treat the file as having no items and return quietly, or save an empty store over it. The present lines never make that call, so neither outcome shows. I want `remove("a")` to give `KeychainError::Code::unreadable`, and I place the call before the existing comparison with `flipped`. That one comparison then covers both the failed `set` and the failed removal.

The missing key needs its own check, because it has its own code. After `fs::remove(store.location.keyFile)`, `keychain.string("a")` must give `keyUnavailable`, and `keychain.remove("a")` should give the same code, since the credentials file exists and its key does not. Returning normally would tell the caller that the secret is gone while it is still on disk. No byte comparison follows the read at this point, so I add one against `good`, which was written back just before the key file was deleted.

For privacy, the modes 0600, 0600 and 0700 and the scan for stray files have to be checked twice, once after storing and once after removing. Simply moving the existing checks behind a removal would lose the state that the first `set` leaves, which is a check I must keep. Copying the block would give two lists that can drift apart. A lambda inside the test, `expectOnlyPrivateFiles`, keeps one list, and its `SCOPED_TRACE` argument tells a failure "after set" from one "after remove".

I store a second item, `kept-account`, before removing `account-name`. If the only item were removed, the test would depend on whether an empty store keeps its credentials file, which is a detail I would rather not fix here. With one item left, the file must still exist, and I can also check that the name `kept-account` does not appear in it as plain text. The comment about leftovers speaks of a save, so I reword it to speak of a change, because it now covers both operations.

In the concurrent test, each thread currently makes ten changes, which is 40 in total, all of them stores. I let each round also store a short-lived item and remove it again, which makes 30 changes per thread and 120 in total. The 40 lasting items keep their names and values. I considered a separate thread that only removes, but it would need items prepared in advance and might finish before the writers overlap with it. Mixing the calls in every thread gives more chances for a removal to meet another thread's store.

Take thread 2 at step 3. Today it stores 203 under `item-2-3`, and the final loop reads that value back. In the new version it then also stores and removes `passing-2-3`. If a removal in thread 1 started from contents read before `item-2-3` was saved and wrote them back afterwards, the existing value check would find no item instead of 203. In the opposite case, a stale save from another thread could bring `passing-2-3` back, and the new check that this name is absent would fail. The short-lived names differ for every round, so a later removal cannot hide an item that came back earlier.

The race checks depend on timing, so a faulty lock may still pass on a lucky run, as is already true of the stores. The damage and privacy checks do not depend on timing. None of the expectations go beyond what the class and its error codes promise, so the keychain itself should need no change.

@@ -95,14 +95,25 @@
     EXPECT_EQ(sealed.find("account-name"), std::string::npos);
     EXPECT_EQ(sealed.find(std::string("dmVyeS1zZWNyZXQ")), std::string::npos); // nor its base64
     EXPECT_EQ(bytesOf(store.location.keyFile).size(), 32u);
-    EXPECT_EQ(modeOf(store.location.credentialsFile), 0600u);
-    EXPECT_EQ(modeOf(store.location.keyFile), 0600u);
-    EXPECT_EQ(modeOf(store.location.keyFile.parent_path()), 0700u);
-    // A save may leave no temporary or lock file in this folder; just the two known files are
-    // accepted.
-    for (const auto& entry : fs::directory_iterator(store.location.keyFile.parent_path()))
-        EXPECT_TRUE(entry.path() == store.location.credentialsFile || entry.path() == store.location.keyFile)
-            << "left behind: " << entry.path();
+    const auto expectOnlyPrivateFiles = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(modeOf(store.location.credentialsFile), 0600u);
+        EXPECT_EQ(modeOf(store.location.keyFile), 0600u);
+        EXPECT_EQ(modeOf(store.location.keyFile.parent_path()), 0700u);
+        // A change may leave no temporary or lock file in this folder; just the two known files are
+        // accepted.
+        for (const auto& entry : fs::directory_iterator(store.location.keyFile.parent_path()))
+            EXPECT_TRUE(entry.path() == store.location.credentialsFile ||
+                        entry.path() == store.location.keyFile)
+                << "left behind: " << entry.path();
+    };
+    expectOnlyPrivateFiles("after set");
+
+    // A second item stays in the store, so the file that remove() leaves still has a name to hide.
+    store.keychain().set(std::string("kept-secret"), "kept-account");
+    store.keychain().remove("account-name");
+    EXPECT_EQ(bytesOf(store.location.credentialsFile).find("kept-account"), std::string::npos);
+    expectOnlyPrivateFiles("after remove");
 }
 
 TEST(KeychainTests, DamagedOrUnkeyedFilesAreTypedErrorsAndNeverReadAsEmpty) {
@@ -123,6 +134,8 @@
     // Storing a different item must fail too: going on as if the file were empty would wipe out
     // the existing items.
     expectCode(KeychainError::Code::unreadable, [&] { keychain.set(std::string("x"), "b"); });
+    // Removing is a change as well: it may neither pass for done nor save an emptied store.
+    expectCode(KeychainError::Code::unreadable, [&] { keychain.remove("a"); });
     EXPECT_EQ(bytesOf(store.location.credentialsFile), flipped)
         << "a failed change must not replace the file";
 
@@ -136,6 +149,10 @@
     // reported under its own code.
     fs::remove(store.location.keyFile);
     expectCode(KeychainError::Code::keyUnavailable, [&] { keychain.string("a"); });
+    // A quiet return here would claim that the secret is gone while it is still on file.
+    expectCode(KeychainError::Code::keyUnavailable, [&] { keychain.remove("a"); });
+    EXPECT_EQ(bytesOf(store.location.credentialsFile), good)
+        << "a failed removal must not replace the file";
 
     // A key of the right length but the wrong content is found out when the file is opened, hence
     // unreadable and not keyUnavailable.
@@ -157,9 +174,13 @@
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
             auto keychain = store.keychain();
-            for (int i = 0; i < 10; ++i)
-                keychain.set(std::to_string(t * 100 + i),
-                             "item-" + std::to_string(t) + "-" + std::to_string(i));
+            for (int i = 0; i < 10; ++i) {
+                const auto suffix = std::to_string(t) + "-" + std::to_string(i);
+                keychain.set(std::to_string(t * 100 + i), "item-" + suffix);
+                // Removals rewrite the file too, so they must not undo another thread's save.
+                keychain.set(std::string("short-lived"), "passing-" + suffix);
+                keychain.remove("passing-" + suffix);
+            }
         });
     for (auto& w : writers)
         w.join();
@@ -167,7 +188,10 @@
     // All 40 items must be there with their own values; thread 2 at step 3 stored 203 under
     // item-2-3.
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(keychain.string("item-" + std::to_string(t) + "-" + std::to_string(i)),
-                      std::to_string(t * 100 + i));
+        for (int i = 0; i < 10; ++i) {
+            const auto suffix = std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(keychain.string("item-" + suffix), std::to_string(t * 100 + i));
+            // A save made from old contents would bring a removed item back.
+            EXPECT_FALSE(keychain.string("passing-" + suffix)) << "passing-" << suffix;
+        }
 }
